One Presets test walks through everything the minutes drop-down does in a single run: Edit with no row selected, the drop-down's placement, Edit while it is open, a choice, and minutes beyond its range. A failure early in that run hides or distorts the later results. Its choices also step only downwards, although the helper accepts steps both ways. Give these behaviours their own tests without losing a check. Cover choices that step up as well as down, starting from the lowest, a middle and the highest minutes, and a choice made over unreadable cell text.

The test `EditOpensTheDropDownOverTheCellAndAChoiceWritesIt` is really several tests in one body. It calls Edit with no row selected, opens the drop-down on row 0 and measures it, calls Edit a second time, chooses an item, and then starts again on row 1 with 9 minutes. Each stage depends on the state that the previous one leaves behind, so the name of the test says little about which behaviour has broken when it fails.

The assertions make this worse. `ASSERT_NE(nullptr, combo)` ends the whole body, so if the drop-down does not open on row 0, nothing is learned about row 1. A failed `EXPECT_EQ` has the opposite effect: the test carries on in a state that it did not plan for. If the first choice leaves the drop-down open, for example, the Edit on row 1 meets an open drop-down, and the failures that follow describe the wrong thing.

There is also a gap in what the test covers. `choose` takes a signed step count and sends `VK_UP` when `steps` is not positive, but both calls in this test pass 2. The upward branch is therefore not exercised here. The in-range selection is checked for one value, 4 minutes at index 3, so the two ends of the range, where an off-by-one error in the index would most likely show, are not checked in this test.

I split the body along its stages. Keeping one test and adding more stages to it would be shorter, but it would deepen the dependence between stages. Wrapping the stages in `SCOPED_TRACE` would label the failures without isolating them. Separate tests cost a program start each, which suits the fixture: a test starts the program at most once, so a fresh start belongs to a new test anyway.

Splitting repeats one sequence: select a row, choose Edit, fetch the drop-down. I put it into `editRow`, which returns the window handle or NULL. I do not assert inside it, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the handle itself, so a missing drop-down still stops the test before a message goes to a null window.

The second helper, `tapMiddle`, replaces arithmetic that stands twice today: once in `choose`, and once in the out-of-range stage, which opens the list only to close it with Escape. `choose` keeps its behaviour, since it still taps the centre of the control, sends the same arrow keys and finishes in the same way. Only the calculation of the point moves to a place where both users can reach it.

The case without a selection becomes its own test. It still expects `dropDownsOpen()` to be 0 after Edit, and then opens the drop-down on row 0 and expects exactly one. The second half matters because a menu choice that did nothing at all would also give 0. The original body had the same safeguard, since it went on to open the drop-down in the same run, and I do not want to lose it through the split.

The placement test keeps its comparison with the cell, the item list and the focus check as they are. It now ends at the focus check, and the test for a second Edit starts there with a single preset, Black at 4 minutes. That one opens the drop-down, calls Edit again, and checks that the same window is still the only one. It then chooses two steps down, expects the cell to read 6 and the window to be gone, and finally checks that the store holds 6 after the program exits.

For minutes beyond the range I keep the seed with Black at 4 and Odd at 9, but go straight to row 1. The selection is `CB_ERR`, Escape leaves the cell at 9 with the drop-down still open, and a choice then gives one digit from 1 to 7. I do not fix the exact digit, because where the highlight starts without a selection is the combo box's own business, and the present check deliberately leaves it open.

The expected store in that test changes from Black at 6 to Black at 4, because no choice is made on row 0 any more. That is not a weaker check: it now shows that editing one row leaves its neighbour alone. I also compare the cell of row 0 before OK, so that a choice written to the wrong row is caught in the list and not only in the saved values.

The new test for stepping uses three presets with 1, 4 and 7 minutes, which covers both ends and the middle. Their expected indices are 0, 3 and 6. From 1 the test steps down three items and expects 4, from 4 it steps up three and expects 1, and from 7 it steps up two and expects 5. With only the present calls, 4 plus two steps gives 6, and an arrow key that worked in one direction only would pass unnoticed.

I keep each step inside the list. Going past item 1 or item 7 would raise the question of whether the highlight stops or wraps, and nothing in these checks settles it. The three edits run in one program start on purpose, because this is where opening the drop-down on another row after a choice remains covered. The loop expects no open drop-down after each choice, so the next row starts clean, and `SCOPED_TRACE` names the row in a failure.

The names Assam, Black and Ceylon are in alphabetical order, so the row numbers hold whether the list keeps store order or sorts. After the loop I compare all the rows as well as the saved values. A choice that landed on the wrong row and was later overwritten by the right one would still be noticed, since each cell is read straight after its own choice.

The test for an unreadable cell stops at the selection today: the text is "many" and the index is 0. I let it go on to a choice two steps down, which should give 3 by the same stepping from item 1, and then check the cell and the store. This shows that the unreadable text is really replaced and that OK saves a usable number. The keypad test and the test that presses OK with the drop-down open change only in how they open it, and their own checks stay the same.

@@ -15,11 +15,22 @@
         }
         return count;
     }
+    // Selects the row and chooses Edit; the drop-down, or NULL when none opened.
+    HWND editRow(int row)
+    {
+        tapRow(row);
+        edit();
+        return minutesDropDown();
+    }
+    void tapMiddle(HWND hwnd)
+    {
+        const Rect rect = ProgramScreen::onScreen(hwnd);
+        driver().tap(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    }
     // Opens the drop-down's list with a tap, moves with the arrow keys and takes the item.
     void choose(HWND combo, int steps)
     {
-        const Rect rect = ProgramScreen::onScreen(combo);
-        driver().tap(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        tapMiddle(combo);
         for (int i = 0; i < (steps > 0 ? steps : -steps); i++) {
             driver().key(steps > 0 ? VK_DOWN : VK_UP);
         }
@@ -27,16 +38,22 @@
     }
 };
 
-TEST_F(DialogsPresets, EditOpensTheDropDownOverTheCellAndAChoiceWritesIt)
+TEST_F(DialogsPresets, EditWithNoRowSelectedOpensNoDropDown)
 {
     startProgram({{u"Black", 4}, {u"Odd", 9}});
     openPresets();
     edit();  // no row selected
     EXPECT_EQ(0, dropDownsOpen());
 
-    tapRow(0);
-    edit();
-    const HWND combo = minutesDropDown();
+    ASSERT_NE(nullptr, editRow(0)) << "Edit opened nothing for a selected row either";
+    EXPECT_EQ(1, dropDownsOpen());
+}
+
+TEST_F(DialogsPresets, EditOpensTheDropDownOverTheCellWithItsMinutesSelected)
+{
+    startProgram({{u"Black", 4}});
+    openPresets();
+    const HWND combo = editRow(0);
     ASSERT_NE(nullptr, combo);
     const RECT cellRect = cellOnScreen(0, 1);
     const Rect comboRect = ProgramScreen::onScreen(combo);
@@ -51,7 +68,14 @@
     }
     EXPECT_EQ(3, SendMessage(combo, CB_GETCURSEL, 0, 0)) << "\"4\" is selected";
     EXPECT_EQ(combo, GetFocus());
-
+}
+
+TEST_F(DialogsPresets, ASecondEditKeepsTheDropDownAndAChoiceWritesTheCell)
+{
+    startProgram({{u"Black", 4}});
+    openPresets();
+    const HWND combo = editRow(0);
+    ASSERT_NE(nullptr, combo);
     edit();  // one is open already
     EXPECT_EQ(1, dropDownsOpen());
     EXPECT_EQ(combo, minutesDropDown());
@@ -61,24 +85,56 @@
     EXPECT_EQ(0, dropDownsOpen()) << "a choice closes the drop-down";
     EXPECT_FALSE(IsWindow(combo));
 
-    // Minutes beyond the drop-down's range: nothing selected, the cell unchanged until a choice.
-    tapRow(1);
-    edit();
-    const HWND outOfRange = minutesDropDown();
-    ASSERT_NE(nullptr, outOfRange);
-    EXPECT_EQ(CB_ERR, SendMessage(outOfRange, CB_GETCURSEL, 0, 0));
-    const Rect outOfRangeRect = ProgramScreen::onScreen(outOfRange);
-    driver().tap(outOfRangeRect.x + outOfRangeRect.width / 2, outOfRangeRect.y + outOfRangeRect.height / 2);
+    ok();
+    EXPECT_EQ((std::vector<Preset>{{u"Black", 6}}), storeAtExit());
+}
+
+// Minutes beyond the drop-down's range: nothing selected, the cell unchanged until a choice.
+TEST_F(DialogsPresets, MinutesBeyondTheRangeStayUntilAChoice)
+{
+    startProgram({{u"Black", 4}, {u"Odd", 9}});
+    openPresets();
+    const HWND combo = editRow(1);
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(CB_ERR, SendMessage(combo, CB_GETCURSEL, 0, 0));
+    tapMiddle(combo);
     driver().key(VK_ESCAPE);  // the list closes without a choice
     EXPECT_EQ(u"9", cell(1, 1));
     EXPECT_EQ(1, dropDownsOpen()) << "only a choice closes the drop-down";
-    choose(outOfRange, 2);
+    choose(combo, 2);
     const std::u16string chosen = cell(1, 1);
     ASSERT_EQ(1u, chosen.size());
     EXPECT_TRUE(chosen[0] >= u'1' && chosen[0] <= u'7') << "the cell shows one of the choices";
-
-    ok();
-    EXPECT_EQ((std::vector<Preset>{{u"Black", 6}, {u"Odd", static_cast<DWORD>(chosen[0] - u'0')}}), storeAtExit());
+    EXPECT_EQ(u"4", cell(0, 1)) << "the other row keeps its minutes";
+
+    ok();
+    EXPECT_EQ((std::vector<Preset>{{u"Black", 4}, {u"Odd", static_cast<DWORD>(chosen[0] - u'0')}}), storeAtExit());
+}
+
+// The list opens at the row's own minutes, at both ends of the range too, and the
+// arrow keys step from there either way; a choice writes the row it was opened on.
+TEST_F(DialogsPresets, ChoicesStepEitherWayFromTheRowsOwnMinutes)
+{
+    startProgram({{u"Assam", 1}, {u"Black", 4}, {u"Ceylon", 7}});
+    openPresets();
+    const struct {
+        int selected;
+        int steps;
+        std::u16string minutes;
+    } choices[] = {{0, 3, u"4"}, {3, -3, u"1"}, {6, -2, u"5"}};
+    for (int row = 0; row < 3; row++) {
+        SCOPED_TRACE(row);
+        const HWND combo = editRow(row);
+        ASSERT_NE(nullptr, combo);
+        EXPECT_EQ(choices[row].selected, SendMessage(combo, CB_GETCURSEL, 0, 0));
+        choose(combo, choices[row].steps);
+        EXPECT_EQ(choices[row].minutes, cell(row, 1));
+        EXPECT_EQ(0, dropDownsOpen());
+    }
+    EXPECT_EQ((std::vector<Row>{{u"Assam", u"4"}, {u"Black", u"1"}, {u"Ceylon", u"5"}}), rows());
+
+    ok();
+    EXPECT_EQ((std::vector<Preset>{{u"Assam", 4}, {u"Black", 1}, {u"Ceylon", 5}}), storeAtExit());
 }
 
 // With the keypad: an arrow on the drop-down drops its list and moves the highlight;
@@ -87,9 +143,7 @@
 {
     startProgram({{u"Black", 4}});
     openPresets();
-    tapRow(0);
-    edit();
-    ASSERT_NE(nullptr, minutesDropDown());
+    ASSERT_NE(nullptr, editRow(0));
     driver().key(VK_DOWN);
     ASSERT_NE(nullptr, minutesDropDown()) << "the first arrow closed the drop-down";
     EXPECT_NE(0, SendMessage(minutesDropDown(), CB_GETDROPPEDSTATE, 0, 0)) << "the arrow dropped no list";
@@ -110,19 +164,21 @@
     item.iSubItem = 1;
     item.pszText = const_cast<LPWSTR>(u"many");
     SendMessage(list(), LVM_SETITEMTEXTW, 0, reinterpret_cast<LPARAM>(&item));
-    tapRow(0);
-    edit();
-    ASSERT_NE(nullptr, minutesDropDown());
-    EXPECT_EQ(0, SendMessage(minutesDropDown(), CB_GETCURSEL, 0, 0));
+    const HWND combo = editRow(0);
+    ASSERT_NE(nullptr, combo);
+    EXPECT_EQ(0, SendMessage(combo, CB_GETCURSEL, 0, 0));
+
+    choose(combo, 2);
+    EXPECT_EQ(u"3", cell(0, 1)) << "a choice replaces the unreadable text";
+    ok();
+    EXPECT_EQ((std::vector<Preset>{{u"Black", 3}}), storeAtExit());
 }
 
 TEST_F(DialogsPresets, OkWithTheDropDownOpenClosesItAndKeepsTheCell)
 {
     startProgram({{u"Black", 4}});
     openPresets();
-    tapRow(0);
-    edit();
-    ASSERT_NE(nullptr, minutesDropDown());
+    ASSERT_NE(nullptr, editRow(0));
     ok();
     EXPECT_FALSE(dialogOpen());
     EXPECT_EQ((std::vector<Preset>{{u"Black", 4}}), storeAtExit());
